The tests for aspects between two sets of points say nothing about signs. The pair table gives its points no sign and never looks at the out-of-sign flag, and no case turns the out-of-sign choice off. A fault in counting signs, for instance across 0 Aries, could therefore pass unnoticed. Please cover this: the flag should be checked for in-sign and out-of-sign pairs, turning the choice off should drop only the out-of-sign ones, synastry pairs that are in sign should survive it, and the transit calendar should give the same passages either way.

TableOfPairs builds both of its points with std::nullopt as the sign, then compares the kind, the orb and the applying flag of the aspect it finds. CrossAspect also carries outOfSign, which is true when the signs of the two points are not the aspect's number of signs apart. The table never compares it, and with no signs on the points the comparison would mean little anyway. The outOfSign member of AspectSettings, which decides whether such aspects count at all, also stays as DefaultAspectSettings gives it.

The row for 359 and 1 degrees shows the gap. Today it expects a conjunction with an orb of 2 degrees, applying, and is satisfied. The first point is in Pisces, sign 11, and the second in Aries, sign 0, so the pair is one sign apart where a conjunction needs zero. With signs on the points, the row expects the same kind, orb and applying flag, and also expects outOfSign to be true. Searched again with the choice off, the same pair must give no aspect.

I take each sign from the longitude by dividing by 30 and truncating, instead of writing it into every row. All longitudes in the table lie from 0 up to 360 degrees, so this always gives an index from 0 to 11, and a row cannot contradict itself. The expected flag goes last in Row with a default of false, so the existing in-sign rows stay as they are and only the 359 degree row has to state something new.

One out-of-sign conjunction would not be enough, because each aspect has its own number of signs. I add a conjunction across the start of Taurus, a square at 88 degrees whose signs are only two apart, a sextile at 62 degrees whose signs are three apart, and an opposition at 178 degrees whose signs are five apart. Each has an orb of 2 degrees, inside the 3 degree transit orb, so only the signs can exclude it.

The row for 301 and 2 degrees guards the opposite mistake. Aquarius is sign 10 and Aries is sign 0, so subtracting the indices gives 10, while the shorter way round the zodiac is 2, which is what a sextile needs. The separation is 61 degrees, the orb is 1 degree and the first point is moving towards the exact angle, so the aspect is applying and in sign. Code that forgets to go round the circle would flag it wrongly and drop it when the choice is off.

For the second search I copy the transit settings and change only outOfSign. An out-of-sign row must then come back empty, and any other row with an aspect must return exactly what the first search returned. CrossAspect has a defaulted equality, so comparing the whole vectors also covers the separation. A separate test could do the same, but it would repeat the table's points and expectations. The row with no aspect at 3.5 degrees still leaves the loop early, and needs no second search.

The synastry test already puts signs on its points: the matching points share a sign and sit 5.5 degrees apart. Every aspect it finds should be in sign, so running it with the choice off must give an equal list. This time I turn the choice off before calling SynastrySettings, so the settings pass through the same call as in ordinary use. This case shows that in-sign synastry aspects are kept; it does not show that out-of-sign ones are dropped, which the table covers for the shared search.

The calendar is different: the comment on CalendarSettings says that the out-of-sign choice is not read. I run a 366-day calendar for the Delhi birth twice, changing only that member, and require equal passages. I first assert that the list is not empty, so that two empty results cannot pass as agreement. A full year with the default slow bodies probably includes passages that cross a sign boundary within the orb, though the test does not assert that. Everything here follows from the documented behaviour, so the program itself should need no change.

@@ -136,6 +136,7 @@
     std::optional<AspectKind> kind;
     double orb;
     bool applying;
+    bool outOfSign = false;
   };
   // Transit orbs: 3 degrees for every aspect, no widening for the Sun.
   const std::vector<Row> rows = {
@@ -146,14 +147,24 @@
       {100.0, -0.1, 12.0, AspectKind::Square, 2.0, false},  // retrograde: opening
       {192.0, 0.1, 12.0, AspectKind::Opposition, 0.0, false},
       {73.0, 0.1, 12.0, AspectKind::Sextile, 1.0, false},
-      {359.0, 1.0, 1.0, AspectKind::Conjunction, 2.0, true},  // across 0 Aries
+      {359.0, 1.0, 1.0, AspectKind::Conjunction, 2.0, true, true},  // across 0 Aries
       {250.0, 1.0, 12.0, AspectKind::Trine, 2.0, true},
-  };
+      // Within the orb, but not the aspect's number of signs apart.
+      {29.0, 1.0, 31.0, AspectKind::Conjunction, 2.0, true, true},
+      {89.0, 1.0, 1.0, AspectKind::Square, 2.0, true, true},
+      {91.0, 1.0, 29.0, AspectKind::Sextile, 2.0, false, true},
+      {181.0, 1.0, 359.0, AspectKind::Opposition, 2.0, false, true},
+      // Aquarius to Aries: two signs apart, counted across 0 Aries.
+      {301.0, 1.0, 2.0, AspectKind::Sextile, 1.0, true},
+  };
+  const auto signOf = [](double degrees) { return static_cast<int>(degrees / 30.0); };
   const AspectSettings settings = TransitSettings(DefaultAspectSettings());
+  AspectSettings inSignOnly = settings;
+  inSignOnly.outOfSign = false;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.first);
-    const std::vector<AspectPoint> first = {{row.first, row.firstMotion, std::nullopt}};
-    const std::vector<AspectPoint> second = {{row.second, 0.0, std::nullopt}};
+    const std::vector<AspectPoint> first = {{row.first, row.firstMotion, signOf(row.first)}};
+    const std::vector<AspectPoint> second = {{row.second, 0.0, signOf(row.second)}};
     const std::vector<CrossAspect> found = FindCrossAspects(first, second, settings);
     if (!row.kind) {
       EXPECT_TRUE(found.empty());
@@ -163,6 +174,14 @@
     EXPECT_EQ(found[0].kind, *row.kind);
     EXPECT_NEAR(found[0].orb, row.orb, 1e-9);
     EXPECT_EQ(found[0].applying, row.applying);
+    EXPECT_EQ(found[0].outOfSign, row.outOfSign);
+    // With the out-of-sign choice off, only the out-of-sign aspects go.
+    const std::vector<CrossAspect> inSign = FindCrossAspects(first, second, inSignOnly);
+    if (row.outOfSign) {
+      EXPECT_TRUE(inSign.empty());
+    } else {
+      EXPECT_EQ(inSign, found);
+    }
   }
 }
 
@@ -186,6 +205,10 @@
     }
   }
   EXPECT_EQ(conjunctions, kChartPointCount);
+  // Every aspect here is in sign: turning the out-of-sign choice off drops none.
+  AspectSettings inSignOnly = DefaultAspectSettings();
+  inSignOnly.outOfSign = false;
+  EXPECT_EQ(SynastryAspects(one, two, SynastrySettings(inSignOnly)), found);
   EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return std::tie(a.first, a.second) < std::tie(b.first, b.second);
   }));
@@ -442,6 +465,21 @@
   EXPECT_FALSE(calendar.passages.empty());
 }
 
+TEST(TransitCalendarTest, OutOfSignChoiceIsNotRead) {
+  const std::vector<NatalPoint> natal = NatalOf(test::kDelhi1980);
+  CalendarSettings settings;
+  settings.fromJulianDayUt = JulianDayOfUt({2024, 1, 1, 0, 0, 0});
+  settings.toJulianDayUt = settings.fromJulianDayUt + 366.0;
+  settings.aspects.outOfSign = true;
+  const auto with =
+      std::get<TransitCalendar>(FindTransitCalendar(SkyEngine::BuiltIn, natal, settings));
+  settings.aspects.outOfSign = false;
+  const auto without =
+      std::get<TransitCalendar>(FindTransitCalendar(SkyEngine::BuiltIn, natal, settings));
+  ASSERT_FALSE(with.passages.empty());
+  EXPECT_EQ(with.passages, without.passages);
+}
+
 TEST(TransitCalendarTest, UnusableSettingsAreRefused) {
   const std::vector<NatalPoint> natal = NatalOf(test::kDelhi1980);
   struct Row {
